The reference rule for 16-bit displays has its own starting point for a negative vertical pitch, yet no 16-bit case in the present-order tests uses such a pitch. A present that got this layout wrong would pass. Please cover negative vertical pitches, with pixels that stay apart, pixels that share bytes, and odd pitches that get rounded. A 16-bit layout that does not fit its display memory should fail the test cleanly instead of writing outside the buffer. When a display ends up wrong, the failure should also say where it first differs and by how much.

PlainPresent16 is the yardstick for every 16-bit layout. It rounds both pitches down to even, picks a starting address, and then stores rows in order and pixels in order. The starting address has two forms: base for a vertical pitch of zero or more, and base + 640 for a negative one. The second form is a rule of its own, and no 16-bit case reaches it, because every vertical pitch in the case table is zero or positive.

That matters because the job of these tests is to hold a reordered present to the store-by-store result. A present could ignore the 640-byte offset, or choose a fast path by the size of the pitch and forget its sign, and these tests would still pass. The expectation already exists in the reference function, so what is missing is layouts that exercise it.

The choice of layouts is narrower than it first looks. With a negative vertical pitch the first row starts at base + 640 and each later row steps back. At a pitch of -2, row 319 starts at 640 - 638, which is base + 2. At a pitch of -4 it would start 636 bytes before base, which lies outside any memory whose base is its first byte. So the useful values are -2, and -1, which rounds to -2.

The horizontal pitch has a limit too. With pitches 640 and -2, the last column starts 239 * 640 = 152960 bytes in, and its row 0 pixel ends at offset 153601. The plain colour display has pitches of 2 and 480, so its memory probably holds 480 * 320 = 153600 bytes, and this layout would overrun it by one pixel. The 512-pitch memory has longer rows and enough room, so the layouts whose columns stay apart go there. A horizontal pitch of 680 ends at offset 163161, which still fits in the 512 * 319 + 480 = 163808 bytes that such rows need.

I do not add a case with both pitches negative. The landscape memory is the natural candidate, but its pixel (0, 0) probably sits at the start of the last 640 bytes. Starting 640 bytes later would then put the very first pixel past the end. A case like that would test the buffer's limits and not the present.

This narrow margin shows a weakness in the tests themselves. PlainPresent16 writes through a raw pointer into the expected_ vector without any check, so a badly chosen layout would corrupt the heap before any comparison runs. I want the fixture to work out the lowest and highest byte a 16-bit layout touches and to assert that both lie inside the opened memory before the reference or the present writes anything. Both offsets are linear in the column and the row, so the extremes come from column 239 and row 319, each counted only in the direction its sign points. The sums use int64_t, so a large pitch typed by mistake cannot overflow them.

The check has to use the same rounding and the same starting offset as the reference. If each kept its own copy of 640 and of the shift, they could drift apart, and the check would then approve a layout the reference writes elsewhere. I therefore give the offset a name, NegativePitchStart, and put the rounding in a small function, EvenPitch, and use both in the two places. PlainPresent16 computes exactly what it computes now: a pitch of 513 still becomes 512, and -639 still becomes -640. The check can test the sign of the unrounded pitch, because rounding down to even never turns a negative pitch into zero or a positive one; -1 becomes -2.

Layouts where pixels share bytes deserve their own cases, since there the order of the stores decides the result. Take pitches 638 and -2. Column 0 at row 0 is stored at base + 640, and column 1 at row 319 is stored at 638 + 2, which is also base + 640. Rows are the outer loop, so the pixel of row 319 comes later and must show. With pitches 638 and +2, the shared address is base + 638, and there column 0 at row 319 beats column 1 at row 0. The winner changes from the next column to the earlier one with the sign, so the positive case does not stand in for the negative one. Horizontal pitches of 2, 4 and 0 add heavier overlaps, and 1 rounds to 0.

The other gap is what a failure tells the reader. DisplayIsExpected returns a bool from std::equal, so a broken layout reports its two pitches and nothing else. For a reordering bug, the useful facts are how many bytes are wrong and where the first one is: a few wrong bytes at shared addresses point to store order, while a whole shifted display points to the starting address. Returning ::testing::AssertionResult carries that information, and EXPECT_TRUE accepts it just as it accepts a bool, so the grey display checks gain the same report without any change to them.

I give the position relative to base and not to the start of the memory, because the layout rules are stated from base. The number may be negative for a display whose pixel (0, 0) is not at the front of its memory. As an example, suppose the byte at base + 2 still holds the 0x5A fill while the reference expects 17. Today the message shows only the pitches. With the new result it also says that one byte differs, that the first is at offset 2 from base, and that it is 90 instead of 17. The comparison still covers the whole memory, so stray writes outside the layout are caught as before.

Both 16-bit tests then need the same sequence: open, check the fit, store the expectation, present and compare. I put it in one fixture function and move the case structure from inside the first test to namespace scope, so that both tables share it. The fit check is an ASSERT inside that void function, so a bad layout ends only its own case and the loop goes on to the next. The existing table keeps its entries and its seeds, which still start at 1.

Putting the negative pitches into the existing table would also work, but a separate test is clearer. Its name says which rule is broken when it fails, and its comments can explain why some layouts need the larger memory. I also considered a sweep over a grid of pitches that skips whatever does not fit. Silent skipping could leave the negative side empty again without anyone noticing, so an explicit list with an assertion is safer.

The std::min and std::max calls need the algorithm header, which the file does not include even though it already relies on std::equal. The tests should pin down the starting offset, the rounding of -1 to -2, and the later pixel winning when rows step backwards. The present itself is outside this work, and I expect it to follow the rule the reference already states.

@@ -3,6 +3,7 @@
 // rules leave it, and where pixels share bytes the later one must win.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -15,13 +16,18 @@
 
 namespace {
 
+// Where the first row starts, in bytes past base, for a negative vertical pitch.
+constexpr int32_t NegativePitchStart = 640;
+
+int32_t EvenPitch(int32_t pitch) { return (pitch >> 1) * 2; }
+
 // The rules for a 16-bit display of other pitches: round both pitches down
 // to even, start at base (base + 640 for a negative vertical pitch), rows in
 // order, pixels in order.
 void PlainPresent16(uint8_t* base, const uint16_t* frame, int32_t xPitch, int32_t yPitch) {
-  xPitch = (xPitch >> 1) * 2;
-  yPitch = (yPitch >> 1) * 2;
-  uint8_t* rowStart = yPitch < 0 ? base + 640 : base;
+  xPitch = EvenPitch(xPitch);
+  yPitch = EvenPitch(yPitch);
+  uint8_t* rowStart = yPitch < 0 ? base + NegativePitchStart : base;
   for (int32_t y = 0; y < 320; ++y) {
     for (int32_t x = 0; x < 240; ++x) {
       const uint16_t pixel = frame[240 * y + x];
@@ -57,6 +63,12 @@
   }
 }
 
+struct Layout16 {
+  DisplayKind memory;  // whose display memory (size and base) it is written into
+  int32_t xPitch;
+  int32_t yPitch;
+};
+
 class PresentOrderTest : public DeviceTest {
  protected:
   // Opens the display memory of the kind, with the given properties in
@@ -77,9 +89,39 @@
 
   uint8_t* ExpectedBase() { return expected_.data() + baseOffset_; }
 
-  bool DisplayIsExpected() const {
+  // Whether every pixel of the 16-bit layout lies inside the opened memory.
+  bool LayoutFits(int32_t xPitch, int32_t yPitch) const {
+    const int64_t start = static_cast<int64_t>(baseOffset_) + (yPitch < 0 ? NegativePitchStart : 0);
+    const int64_t lastColumn = int64_t{239} * EvenPitch(xPitch);
+    const int64_t lastRow = int64_t{319} * EvenPitch(yPitch);
+    const int64_t lowest = start + std::min<int64_t>(lastColumn, 0) + std::min<int64_t>(lastRow, 0);
+    const int64_t highest = start + std::max<int64_t>(lastColumn, 0) + std::max<int64_t>(lastRow, 0) + 1;
+    return lowest >= 0 && highest < static_cast<int64_t>(expected_.size());
+  }
+
+  // Presents a random frame in the layout and compares the whole memory.
+  void CheckLayout16(const Layout16& layout, uint32_t seed) {
+    Open(layout.memory, 16, layout.xPitch, layout.yPitch, seed);
+    ASSERT_TRUE(LayoutFits(layout.xPitch, layout.yPitch))
+        << "no room for pitches " << layout.xPitch << ", " << layout.yPitch;
+    PlainPresent16(ExpectedBase(), BackBuffer, layout.xPitch, layout.yPitch);
+    PresentFrame();
+    EXPECT_TRUE(DisplayIsExpected()) << "pitches " << layout.xPitch << ", " << layout.yPitch;
+  }
+
+  // On failure tells how many bytes differ, and the first of them.
+  ::testing::AssertionResult DisplayIsExpected() const {
     const DisplayMemoryView view = CurrentDisplayMemory();
-    return std::equal(view.memory, view.memory + view.size, expected_.begin());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < view.size; ++i) {
+      if (view.memory[i] != expected_[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << view.size << " bytes differ, the first at offset "
+           << static_cast<int64_t>(first) - static_cast<int64_t>(baseOffset_) << " from base: "
+           << static_cast<int>(view.memory[first]) << " instead of " << static_cast<int>(expected_[first]) << "; ";
   }
 
   std::vector<uint8_t> expected_;
@@ -89,12 +131,7 @@
 }  // namespace
 
 TEST_F(PresentOrderTest, SixteenBitLayoutsOfOtherPitchesEndAsStoredPixelByPixel) {
-  struct Case {
-    DisplayKind memory;  // whose display memory (size and base) it is written into
-    int32_t xPitch;
-    int32_t yPitch;
-  };
-  const Case cases[] = {
+  const Layout16 layouts[] = {
       // Columns apart: turned in blocks.
       {DisplayLandscape, -640, 2},
       {DisplayColor, 640, 2},
@@ -114,12 +151,28 @@
       {DisplayLandscape, -640, 0},
   };
   uint32_t seed = 1;
-  for (const Case& c : cases) {
-    Open(c.memory, 16, c.xPitch, c.yPitch, seed++);
-    PlainPresent16(ExpectedBase(), BackBuffer, c.xPitch, c.yPitch);
-    PresentFrame();
-    EXPECT_TRUE(DisplayIsExpected()) << "pitches " << c.xPitch << ", " << c.yPitch;
-  }
+  for (const Layout16& layout : layouts) CheckLayout16(layout, seed++);
+}
+
+// Rows that step back towards base, from 640 bytes past it.
+TEST_F(PresentOrderTest, NegativeVerticalPitchesEndAsStoredPixelByPixel) {
+  const Layout16 layouts[] = {
+      // Columns apart. The last one ends past 480 * 320 bytes, so these go
+      // into the memory with the longer rows.
+      {DisplayColor512, 640, -2},
+      {DisplayColor512, 641, -1},  // rounded to 640 and -2
+      {DisplayColor512, 680, -2},
+      // Row 0 of a column meets row 319 of the next, which shows.
+      {DisplayColor, 638, -2},
+      {DisplayColor, 639, -1},  // rounded to 638 and -2
+      // Rows and columns that run over each other.
+      {DisplayColor, 2, -2},
+      {DisplayColor, 4, -2},
+      {DisplayColor, 0, -2},
+      {DisplayColor, 1, -1},  // rounded to 0 and -2
+  };
+  uint32_t seed = 1;
+  for (const Layout16& layout : layouts) CheckLayout16(layout, seed++);
 }
 
 TEST_F(PresentOrderTest, GreyDisplaysEndAsStoredPixelByPixel) {
